The runs and their read-back functions agree on where data sits only through bare numbers. Set positions such as 3, 5 and 6, and grid rows such as c * 3 + 1, are written out again on each side. The role tests behind a companion's value are also repeated between the instantaneous and accumulated runs. If one copy changes and its partner does not, a reading silently lands in the wrong cell. Please give each of these layouts and the role decision one definition that both sides use. Record sets, texts, refusals and cells written must stay exactly as they are.

The header comment of this file states the weakness itself: the builders place data by list index, the take functions read the same indexes, and a layout change means changing both sides together. Nothing enforces that. InstantaneousRunSets appends to sets[4], sets[5] and sets[6], while TakeInstantaneousReadings spells out sets.value(4), sets.value(6) and sets.value(5) with a matching column for each. The comment in the builder has to warn that heat sits between the two flows, because that order is easy to get wrong.

A slip here would be quiet. The read-back uses value(), which returns a default record where a set is missing, and every displayed value is plain text in dqz. If someone moved heat to index 6 in the builder only, the heat reading would go into kShown2 and the second flow into kHeatShown. No type check or range check would object, and the result would look like an ordinary record.

The other runs have the same pattern with grid rows. CompensationRunSets reads the step value from row c * 3 and the held reading from c * 3 + 1, and TakeCompensationReadings repeats c * 3 + 1. OutputRunSets fills built[3], HoldOutputReadings fills (*sets)[3] from row 1, and TakeOutputReadings reads sets.value(3) back into row 1. Each number is correct today, but each agreement is held together only by comments.

The second repetition is the role decision. InstantaneousRunSets chains isTemperatureRole, isPressureRole and the flow comparison to pick a column. AccumulatedRunSets runs the same chain to pick a field, and it also combines all three tests into known just to decide whether the rest value is "0". A new role would have to be added in three conditions, and forgetting known would give that companion a working value with an empty rest value.

I start with a small layout section at the top of the anonymous namespace, ahead of the builders. It names the set of the measured output, the two set counts and the output row, and it gives two short functions for the rows of a compensation block. The displayed values get a table, kShownReadingSets, in which one entry holds the set index, the standard column, the shown column and the two role texts. The builder and the read-back both loop over that table, so set 5 and kHeatShown are paired in exactly one line.

Named constants alone would have been the smaller step, but they would not remove the pairing problem for the displayed values. Someone could still combine the heat set with the second flow's column in one function and not in the other. A table entry carries the pairing as a unit. I considered replacing the list of sets with a struct that has named members, but the signatures take and return QList<ChannelStepSet>, and the pages that open the panels work with those lists. That would spread the change well beyond this file for little extra safety.

For the roles I replace the two predicates with one enum, RunQuantity, and a function runQuantityOf that tests in the same order as before: temperature, then pressure, then flow, and None for the rest. The supply side still counts as a pressure and the return side as a temperature, because they read the same columns and fields. AccumulatedRunSets then derives the rest value from the same answer that picks the working value, so the two cannot drift apart.

The loops that append one companion record per step become companionSet, a template that takes the number of steps and a callable giving the value of a step. It still goes through CompanionStep for every record, so module, kind, signal code and name are determined as before. OutputRunSets keeps its own companion loop, because OutputStepValue can refuse a step and the function has to return that Outcome at once. Forcing a refusal path into the helper would complicate the three runs that have none.

Take a two-density instantaneous run with one companion whose role is kFlowRole. Under the present lines the result has seven sets: set 0 holds the kSignal texts, sets 1 and 2 are empty, set 3 holds the measured output, and sets 4, 5 and 6 hold the supply flow, the heat and the return flow. Under the new lines the list is created with the same seven sets, set 0 is filled by companionSet and set 3 with one measured record per point, and the table puts "积算仪显示值(流量-供)", "积算仪显示值(热量)" and "积算仪显示值(流量-回)" at 4, 5 and 6. The read-back then takes set 5 into kHeatShown, as it does now.

For the compensation run, look at the second companion, c = 1. Today its step values come from row 3 and its reading is held from and written back to row 4. With the new functions, stepValueRow(1) is 3 and readingRow(1) is 4, and that second function serves both the holding and the taking. The reading still comes from z1 there and from dqz in the output run, which is why takeRow receives the member to read as a parameter.

The accumulated run needs care at its end. At present it appends a set per companion and pads with empty ones to five, so two companions give two filled sets and three empty ones. Creating five sets up front and assigning the first ones gives the same list, because the companion loop is already capped by kMaxRunCompanions. A heat run with a companion of an unknown role still yields three records with empty values, and a known role still starts with "0".

The cap matters for the layout too, since companion sets and the measured output share one list. I add a static_assert that kMaxRunCompanions does not exceed kMeasuredOutputSet. If someone raised the companion limit without moving the measured output, the assignment of the measured set would overwrite a companion's records. The compiler now reports that conflict, where previously the two kinds of records would have been mixed in one set.

HoldOutputReadings must keep tolerating short lists. Its test becomes sets->size() <= kMeasuredOutputSet, which for the value 3 is the same as size() < 4, and holdRow still stops at the shorter of kTestPoints and the set's own size. TakeOutputReadings is called by the auxiliary page with exactly four sets, so index 3 is the last one there, and value() still yields blank text for anything absent. In TakeInstantaneousReadings the cells are written set by set instead of point by point, which does not matter because the cells are distinct.

Tests should pin the observable layout rather than the helpers. One should build the instantaneous sets with distinct texts in the standard and shown columns, check lx, bzz and stored at indexes 4 to 6 for both algorithms, then put distinct dqz values there and check which column each one reaches. Another should give the compensation run two companions and check rows 1 and 4 after the read-back. A third should run the accumulated builder with an unknown role and with fewer than three companions, checking the empty rest value and the five sets.

@@ -3,8 +3,9 @@
  * panels work through, and writes the readings back. The checks refuse a run through an Outcome
  * carrying a message, so they belong before any set is built. The builders place data by list
  * index: 0 to 2 hold companions, 3 holds the measurement module where the run has one, and the
- * instantaneous run adds 4 to 6 for the displayed values. The matching take functions read those
- * same indexes, so changing a layout means changing both sides together.
+ * instantaneous run adds 4 to 6 for the displayed values. The matching take functions read the
+ * same places. Both sides get them from the layout definitions ahead of the builders, so a layout
+ * is changed there and not in the functions.
  */
 #include "totalizer_runs.h"
 
@@ -126,20 +127,98 @@
 
 namespace {
 
-// The return side reads the same columns and fields as a temperature, and the supply side below
-// the same ones as a pressure, so each pair shares one branch in the set builders.
-bool isTemperatureRole(const QString &role)
-{
-    return role == kTemperatureOnly || role == kReturnRole;
-}
-bool isPressureRole(const QString &role)
-{
-    return role == kPressureOnly || role == kSupplyRole;
+// Where the runs put their sets. The companions fill the first sets in the order they are handed
+// over. The panels number the same sets from 1.
+constexpr int kMeasuredOutputSet = 3;
+constexpr int kInstantSetCount = 7;
+constexpr int kOtherSetCount = 5; // the accumulated, compensation and output runs
+static_assert(kMaxRunCompanions <= kMeasuredOutputSet, "a companion would share the set of the measured output");
+
+// The sets of the displayed values in the instantaneous run, each with the point columns of its
+// standard and shown value and its role texts. Heat sits between the two flows.
+struct ShownReadingSet {
+    int set;
+    int standardColumn;
+    int shownColumn;
+    const char16_t *role;
+    const char16_t *twoDensityRole;
+};
+const ShownReadingSet kShownReadingSets[] = {
+    {4, kStandard, kShown, u"积算仪显示值(流量)", u"积算仪显示值(流量-供)"},
+    {5, kHeatStandard, kHeatShown, u"积算仪显示值(热量)", u"积算仪显示值(热量)"},
+    {6, kStandard2, kShown2, u"积算仪显示值(XX)", u"积算仪显示值(流量-回)"},
+};
+
+// The output grid holds the measured output in this row.
+constexpr int kMeasuredOutputRow = 1;
+// In the compensation grid every companion owns a block of three rows: the first feeds the step
+// value, the second holds the reading. The second companion (1) therefore uses rows 3 and 4.
+int stepValueRow(int companion)
+{
+    return companion * 3;
+}
+int readingRow(int companion)
+{
+    return stepValueRow(companion) + 1;
+}
+
+// What a companion stands for in a run. The return side reads the same columns and fields as a
+// temperature, and the supply side the same ones as a pressure, so each pair is one quantity.
+enum class RunQuantity { None, Temperature, Pressure, Flow };
+RunQuantity runQuantityOf(const Companion &c)
+{
+    if (c.lx == kTemperatureOnly || c.lx == kReturnRole)
+        return RunQuantity::Temperature;
+    if (c.lx == kPressureOnly || c.lx == kSupplyRole)
+        return RunQuantity::Pressure;
+    return c.lx == kFlowRole ? RunQuantity::Flow : RunQuantity::None;
 }
 // Matches anywhere in the signal name, so both 热电偶 and 热电阻 count as sensors.
 bool bySensor(const Companion &c)
 {
     return c.tdxh.contains(QStringLiteral("热电"));
+}
+
+// A simulated sensor is given its temperature or pressure, any other companion its signal. An
+// unrecognised role gives an empty value.
+QString instantValueOf(const Companion &c, const gridtexts::Grid &points, int point)
+{
+    switch (runQuantityOf(c)) {
+    case RunQuantity::Temperature:
+        return Cell(points, point, bySensor(c) ? kTemperature : kTemperatureSignal);
+    case RunQuantity::Pressure:
+        return Cell(points, point, bySensor(c) ? kPressure : kPressureSignal);
+    case RunQuantity::Flow:
+        return Cell(points, point, kSignal);
+    case RunQuantity::None:
+        break;
+    }
+    return QString();
+}
+
+// The set of one companion: a record per step, with the value that valueAt gives for the step
+// counted from 0. An empty value still gets its record, so record n stays in step with step n.
+template <typename ValueAt>
+ChannelStepSet companionSet(const TBjb &link, const Companion &companion, int steps, ValueAt valueAt)
+{
+    ChannelStepSet set;
+    for (int step = 0; step < steps; ++step)
+        set << CompanionStep(link, companion, valueAt(step));
+    return set;
+}
+
+// The readings a grid row holds, into the records of a set as stored.
+void holdRow(const gridtexts::Grid &rows, int row, ChannelStepSet *set)
+{
+    for (int i = 0; i < kTestPoints && i < set->size(); ++i)
+        (*set)[i].stored = Cell(rows, row, i);
+}
+
+// One field of a set's records back into a grid row; a missing record writes blank text.
+void takeRow(const ChannelStepSet &set, QString StepRecord::*field, int row, gridtexts::Grid *rows)
+{
+    for (int i = 0; i < kTestPoints; ++i)
+        gridtexts::SetCell(rows, row, i, set.value(i).*field);
 }
 
 } // namespace
@@ -166,41 +245,24 @@
                                            const QList<Companion> &sortedCompanions, const gridtexts::Grid &points,
                                            int measureModule)
 {
-    // All seven sets exist from the start, so the fixed indexes hold with fewer companions: with
-    // one companion, sets 1 and 2 stay empty and the measured output is still at 3.
-    QList<ChannelStepSet> sets(7);
+    // All sets exist from the start, so the fixed indexes hold with fewer companions: with one
+    // companion, sets 1 and 2 stay empty and the measured output keeps its place.
+    QList<ChannelStepSet> sets(kInstantSetCount);
+    for (int c = 0; c < qMin(int(sortedCompanions.size()), kMaxRunCompanions); ++c) {
+        const Companion &companion = sortedCompanions[c];
+        sets[c] = companionSet(link, companion, kInstantPoints,
+                               [&](int n) { return instantValueOf(companion, points, n); });
+    }
+    sets[kMeasuredOutputSet] = ChannelStepSet(kInstantPoints, MeasuredOutputStep(measureModule));
     const bool twoDensity = f.bd1 == kTwoDensityAlgorithm;
-    for (int n = 0; n < kInstantPoints; ++n) {
-        for (int c = 0; c < qMin(int(sortedCompanions.size()), kMaxRunCompanions); ++c) {
-            const Companion &companion = sortedCompanions[c];
-            QString value;
-            // A simulated sensor is given its temperature, any other companion its signal.
-            if (isTemperatureRole(companion.lx))
-                value = Cell(points, n, bySensor(companion) ? kTemperature : kTemperatureSignal);
-            else if (isPressureRole(companion.lx))
-                value = Cell(points, n, bySensor(companion) ? kPressure : kPressureSignal);
-            else if (companion.lx == kFlowRole)
-                value = Cell(points, n, kSignal);
-            // One record is added per point even when the role matched nothing and the value is
-            // empty; this keeps record n of a set in step with point n.
-            sets[c] << CompanionStep(link, companion, value);
+    for (const ShownReadingSet &shown : kShownReadingSets) {
+        for (int n = 0; n < kInstantPoints; ++n) {
+            StepRecord record;
+            record.lx = QString::fromUtf16(twoDensity ? shown.twoDensityRole : shown.role);
+            record.bzz = Cell(points, n, shown.standardColumn);
+            record.stored = Cell(points, n, shown.shownColumn);
+            sets[shown.set] << record;
         }
-        sets[3] << MeasuredOutputStep(measureModule);
-        StepRecord flow, heat, second;
-        flow.lx = twoDensity ? QStringLiteral("积算仪显示值(流量-供)") : QStringLiteral("积算仪显示值(流量)");
-        flow.bzz = Cell(points, n, kStandard);
-        flow.stored = Cell(points, n, kShown);
-        second.lx = twoDensity ? QStringLiteral("积算仪显示值(流量-回)") : QStringLiteral("积算仪显示值(XX)");
-        second.bzz = Cell(points, n, kStandard2);
-        second.stored = Cell(points, n, kShown2);
-        heat.lx = QStringLiteral("积算仪显示值(热量)");
-        heat.bzz = Cell(points, n, kHeatStandard);
-        heat.stored = Cell(points, n, kHeatShown);
-        // Heat sits between the two flows here. TakeInstantaneousReadings relies on this order,
-        // reading 4, 6 and 5 for flow, second flow and heat.
-        sets[4] << flow;
-        sets[5] << heat;
-        sets[6] << second;
     }
     return sets;
 }
@@ -209,17 +271,18 @@
 {
     // value() gives a default record where a set is too short, so a missing reading reaches the
     // cell as blank text instead of an out-of-range access.
-    for (int n = 0; n < kInstantPoints; ++n) {
-        gridtexts::SetCell(points, n, kShown, sets.value(4).value(n).dqz);
-        gridtexts::SetCell(points, n, kShown2, sets.value(6).value(n).dqz);
-        gridtexts::SetCell(points, n, kHeatShown, sets.value(5).value(n).dqz);
+    for (const ShownReadingSet &shown : kShownReadingSets) {
+        const ChannelStepSet set = sets.value(shown.set);
+        for (int n = 0; n < kInstantPoints; ++n)
+            gridtexts::SetCell(points, n, shown.shownColumn, set.value(n).dqz);
     }
 }
 
 QList<ChannelStepSet> AccumulatedRunSets(const TBjb &link, const TotalizerFields &f,
                                          const QList<Companion> &sortedCompanions, bool heat)
 {
-    QList<ChannelStepSet> sets;
+    // Sets without a companion stay empty: two companions give two filled sets and three empty ones.
+    QList<ChannelStepSet> sets(kOtherSetCount);
     // A heat run has one rest record and two working records, any other run one of each. Both
     // working records of a heat run carry the same value.
     const int records = heat ? 3 : 2;
@@ -227,37 +290,31 @@
         const Companion &companion = sortedCompanions[c];
         // A companion with an unrecognised role gets an empty rest value instead of "0", and its
         // working value stays empty too.
-        const bool known = isTemperatureRole(companion.lx) || isPressureRole(companion.lx) || companion.lx == kFlowRole;
+        const RunQuantity quantity = runQuantityOf(companion);
+        const QString rest = quantity == RunQuantity::None ? QString() : QStringLiteral("0");
         QString working;
-        if (isTemperatureRole(companion.lx))
+        if (quantity == RunQuantity::Temperature)
             working = bySensor(companion) ? (heat ? f.l2wd1 : f.sz5) : f.ljllwd;
-        else if (isPressureRole(companion.lx))
+        else if (quantity == RunQuantity::Pressure)
             working = bySensor(companion) ? f.sz6 : f.ljllyl;
-        else if (companion.lx == kFlowRole)
+        else if (quantity == RunQuantity::Flow)
             working = heat ? f.l2xh : f.l1xh;
-        ChannelStepSet set;
-        set << CompanionStep(link, companion, known ? QStringLiteral("0") : QString());
-        for (int r = 1; r < records; ++r)
-            set << CompanionStep(link, companion, working);
-        sets << set;
-    }
-    // Pads with empty sets to five: two companions give two filled sets and three empty ones.
-    while (sets.size() < 5)
-        sets << ChannelStepSet();
+        sets[c] = companionSet(link, companion, records, [&](int r) { return r == 0 ? rest : working; });
+    }
     return sets;
 }
 
 QList<ChannelStepSet> CompensationRunSets(const TBjb &link, const QList<Companion> &companions,
                                           const gridtexts::Grid &rows)
 {
-    QList<ChannelStepSet> sets(5);
-    for (int c = 0; c < qMin(int(companions.size()), kMaxRunCompanions); ++c)
-        for (int i = 0; i < kTestPoints; ++i) {
-            // Companion c owns a block of three grid rows: c * 3 feeds the step value and c * 3 +
-            // 1 holds the reading. The second companion (c = 1) therefore uses rows 3 and 4.
-            sets[c] << CompanionStep(link, companions[c], CompensationStepValue(companions[c], Cell(rows, c * 3, i)));
-            sets[c].last().stored = Cell(rows, c * 3 + 1, i);
-        }
+    QList<ChannelStepSet> sets(kOtherSetCount);
+    for (int c = 0; c < qMin(int(companions.size()), kMaxRunCompanions); ++c) {
+        const Companion &companion = companions[c];
+        sets[c] = companionSet(link, companion, kTestPoints, [&](int i) {
+            return CompensationStepValue(companion, Cell(rows, stepValueRow(c), i));
+        });
+        holdRow(rows, readingRow(c), &sets[c]);
+    }
     return sets;
 }
 
@@ -266,15 +323,14 @@
     // The count and order of companions must be those the sets were built with, since rows are
     // found by position alone. The reading comes from z1, not from dqz as in the other runs.
     for (int c = 0; c < qMin(companions, kMaxRunCompanions); ++c)
-        for (int i = 0; i < kTestPoints; ++i)
-            gridtexts::SetCell(rows, c * 3 + 1, i, sets.value(c).value(i).z1);
+        takeRow(sets.value(c), &StepRecord::z1, readingRow(c), rows);
 }
 
 Outcome OutputRunSets(const TBjb &link, const TotalizerFields &f, const QList<Companion> &companions,
                       int measureModule, QList<ChannelStepSet> *sets)
 {
     // Built in a local list so that a step value that fails leaves the caller's sets as they were.
-    QList<ChannelStepSet> built(5);
+    QList<ChannelStepSet> built(kOtherSetCount);
     for (int c = 0; c < qMin(int(companions.size()), kMaxRunCompanions); ++c) {
         // Steps are numbered from 1 for OutputStepValue, while the records in the set count from
         // 0: step 1 becomes record 0.
@@ -285,26 +341,23 @@
             built[c] << CompanionStep(link, companions[c], value);
         }
     }
-    for (int e = 1; e <= kTestPoints; ++e)
-        built[3] << MeasuredOutputStep(measureModule);
+    built[kMeasuredOutputSet] = ChannelStepSet(kTestPoints, MeasuredOutputStep(measureModule));
     *sets = built;
     return {};
 }
 
 void HoldOutputReadings(const gridtexts::Grid &rows, QList<ChannelStepSet> *sets)
 {
-    // The measured output is at index 3, so fewer than four sets leave nothing to fill.
-    if (sets->size() < 4)
+    // A list that ends before the set of the measured output leaves nothing to fill.
+    if (sets->size() <= kMeasuredOutputSet)
         return;
-    for (int e = 0; e < kTestPoints && e < (*sets)[3].size(); ++e)
-        (*sets)[3][e].stored = Cell(rows, 1, e);
+    holdRow(rows, kMeasuredOutputRow, &(*sets)[kMeasuredOutputSet]);
 }
 
 void TakeOutputReadings(const QList<ChannelStepSet> &sets, gridtexts::Grid *rows)
 {
-    // Row 1 of the grid is the output row, the same one HoldOutputReadings reads from.
-    for (int e = 0; e < kTestPoints; ++e)
-        gridtexts::SetCell(rows, 1, e, sets.value(3).value(e).dqz);
+    // The same set and row that HoldOutputReadings works on.
+    takeRow(sets.value(kMeasuredOutputSet), &StepRecord::dqz, kMeasuredOutputRow, rows);
 }
 
 void MatchWorkingSignal(TotalizerFields &f, const gridtexts::Grid &points)
